RefusedOperationsTakeNullArguments claims that each refused method accepts null pointers, yet it skips ResetStatistics and UpdateStatistics, looks only at the result of the last call, and runs only on an enabled device. Nor do the tests call a refused operation on a disabled device without a result pointer. Cover these cases for all six operations, so that a wrong refusal is attributed to the right method.

RefusedOperationsTakeNullArguments enables the device and then calls DirectIO, RetrieveStatistics, CompareFirmwareVersion and UpdateFirmware with null arguments. Its comment speaks of each refused method, but ResetStatistics and UpdateStatistics also take a BSTR that a caller may leave null, and neither is called. The four calls share one rc, which is compared with 106 only after UpdateFirmware. The S_OK checks do not help with that, because the service reports its OPOS outcome through pRC and ResultCode, not through the HRESULT.

An example shows the weakness. Suppose DirectIO with null pointers handed back 105 on an enabled device, while the other methods still gave 106. Under the present lines rc goes from 105 to 106 as the later calls overwrite it, so the final comparison passes. With rc reset to -5 before each call and compared straight after it, the 105 fails against the expected 106, and the message names DirectIO. A method that never wrote rc would likewise leave -5 instead of inheriting the previous method's 106.

I put the six calls in a small local table and run it twice, first disabled and then enabled. The kRefused entries cannot be reused for this, because their call pointers take a CallerArguments, which probably always supplies real data. Giving that shared table a second set of calls would touch every entry for the sake of one test. A local table keeps the null variants next to their only use. The expected values follow the contract stated for the unsupported operations: 105 with extended code 0 while disabled, and 106 with extended code 10004 while enabled.

The order of the table matters. The trace check after the calls treats index 4 as the third call's entry line, so CompareFirmwareVersion has to stay third, and the two statistics calls that are missing today go at the end. The disabled pass also traces lines, but Enable clears the trace before the second pass, so the index still counts from the first enabled call. A short comment should record the ordering, since somebody sorting the table would otherwise break that check without seeing why.

The missing result pointer on a disabled device fits the parameterized RefusedTest, because there the other arguments can stay ordinary and pRC is the only null. A service that was never opened starts with ResultCode 101 and ResultCodeExtended -1. Asserting the 101 first makes it clear that the 105 comes from the call, and the extended code must move from -1 to 0. This deserves its own test, run before any other call has stored a result. The enabled counterpart is probably handled in DisabledThenEnabled already, so I leave that test alone. The service itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -215,6 +215,17 @@
     }
 };
 
+// Disabled and without a result pointer, the refusal is still stored. ResultCode starts at 101
+// on a never-opened service, so the 105 can only come from the call.
+TEST_P(RefusedTest, DisabledWithoutAResultPointer) {
+    const Refused& c = GetParam();
+    CallerArguments args;
+    ASSERT_EQ(service.ResultCode(), 101);
+    c.call(service, args, nullptr);
+    EXPECT_EQ(service.ResultCode(), 105) << c.method;
+    EXPECT_EQ(service.ResultCodeExtended(), 0) << c.method;
+}
+
 // Disabled gives 105 with extended code 0. Enabled gives 106 with extended code 10004, an "ok"
 // trace line and no port traffic.
 TEST_P(RefusedTest, DisabledThenEnabled) {
@@ -240,16 +251,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Health, RefusedTest, ::testing::ValuesIn(kRefused));
 
-// Null data, string, result and file name pointers are accepted by each refused method, and the
-// last rc is still 106.
+// Null data, string, buffer, result and file name pointers are accepted by each refused method,
+// and every call gives the usual refusal, disabled as well as enabled.
 TEST_F(UnopenedServiceTest, RefusedOperationsTakeNullArguments) {
-    Enable();
-    long rc = -5;
-    EXPECT_EQ(service.DirectIO(1, nullptr, nullptr, &rc), S_OK);
-    EXPECT_EQ(service.RetrieveStatistics(nullptr, &rc), S_OK);
-    EXPECT_EQ(service.CompareFirmwareVersion(nullptr, nullptr, &rc), S_OK);
-    EXPECT_EQ(service.UpdateFirmware(nullptr, &rc), S_OK);
-    EXPECT_EQ(rc, 106);
+    struct Case { const char* method; HRESULT (*call)(CSerialDraw& service, long* pRC); };
+    // CompareFirmwareVersion stays third: the trace check below relies on it.
+    const Case cases[] = {
+        {"DirectIO", [](CSerialDraw& s, long* rc) { return s.DirectIO(1, nullptr, nullptr, rc); }},
+        {"RetrieveStatistics", [](CSerialDraw& s, long* rc) { return s.RetrieveStatistics(nullptr, rc); }},
+        {"CompareFirmwareVersion",
+         [](CSerialDraw& s, long* rc) { return s.CompareFirmwareVersion(nullptr, nullptr, rc); }},
+        {"UpdateFirmware", [](CSerialDraw& s, long* rc) { return s.UpdateFirmware(nullptr, rc); }},
+        {"ResetStatistics", [](CSerialDraw& s, long* rc) { return s.ResetStatistics(nullptr, rc); }},
+        {"UpdateStatistics", [](CSerialDraw& s, long* rc) { return s.UpdateStatistics(nullptr, rc); }},
+    };
+    const auto expectRefused = [&](long result, long extended) {
+        for (const Case& c : cases) {
+            long rc = -5;
+            EXPECT_EQ(c.call(service, &rc), S_OK) << c.method;
+            EXPECT_EQ(rc, result) << c.method;
+            EXPECT_EQ(service.ResultCodeExtended(), extended) << c.method;
+        }
+    };
+    expectRefused(105, 0);
+    Enable();  // also forgets the trace lines of the disabled calls
+    expectRefused(106, 10004);
     const Strings lines = Lines();
     ASSERT_GE(lines.size(), 5u);
     // Each call traces two lines, so index 4 is the third call's entry. A null file name prints as
